The race test for appending a scan while the same file is rearranged recognises the surviving pages by width alone. A page that keeps its place in the file but comes back with wrong or undecodable picture data therefore still counts as saved. For someone who keeps scanned letters, that page is as good as lost. The test should also confirm, in both outcomes, that every page of the resulting file decodes to the picture it was written with. When that fails, the message should name the round and the page. The existing checks stay as they are.

The test races two writers over one file and then asks which pages are there. The answer comes from widthsOf, which collects ImageWidth from pageInfo for each page. After a successful rearranging, the list has to equal the reversed widths plus 555. After a refusal, it has to equal the original widths plus 555. This is a good check of count and order, because the ten master pages are 100 to 109 pixels wide and no two share a width.

What it does not check is the pictures. A PageInfo is what the engine knows about a page without decoding its pixels, so a correct width says only that the page's outline survived. The two programs in this race can do a different kind of harm: one adds data to the end of the file while the other puts its pages in a new order. If either one used an offset that the other had made wrong, a page could keep a sound outline and point at the wrong image data. That is the failure a user would notice last, and the width lists accept it.

Take the page that is 104 pixels wide. Suppose the rearranging succeeds and this page's image data is garbled while its outline is intact. The widths read 109 down to 100 and then 555, which equals reversed plus 555, so the present check passes. With the pictures compared too, the sixth page of the file differs from the pattern drawn with seed 4, and the round fails with a text that says page 6 does not show the picture it was written with. After a refusal, the same damage would be reported as page 5, because the original order still holds there.

The expected pictures should be the images the test draws itself, kept in memory as they are handed to SaveFile. I could instead decode master and scan and compare against those results, but then an error shared by both decodes would go unseen. The drawn pages are the firmer reference. An exact comparison is fair because the pages are two-colour and the default SaveSettings compress such TIFF pages with G4, which is lossless. The two command line modes probably keep two-colour pages two-colour as well, since nothing in their arguments asks for a conversion of the pixels.

samePixels in the fixtures already does the comparison. It rejects images of different sizes and then compares rows after converting both images to RGB32, so the colour table or storage format of the decoded page does not matter. The tolerant helpers beside it are meant for lossy formats and would only weaken this test. The patterns are also distinct enough: seeds that differ by 5 give the same stripes, but each seed also blackens its own column, and the widths differ anyway.

I put the work into a helper, pictureFault, which opens the file, decodes the pages in order and returns a text. An empty text means every picture is right. A plain bool would be shorter, but a race that fails once in many rounds is hard to repeat, so the message has to say which page went wrong and whether it failed to decode or decoded to something else. The helper numbers pages from 1, as the order string given to --arrange does, although the engine counts from 0.

The helper has two edge cases of its own. If the file cannot be opened, it returns a text that contains the engine's reason, and that text is never empty even if the reason is. If the page count differs from the number of expected pictures, it says so before any comparison, so expected.at(i) is never asked for a picture that is not there. In the race, the width check normally catches a wrong count first, but the helper should not depend on its caller for that.

Before the race starts, I also run the helper on master and on scan. Without this step, a fault in the writer or the reader would surface as damage in round 0 and look like a concurrency problem. With it, such a fault stops the test before any process is started, and a later failure can be put down to what the two programs did to the file.

The width checks stay where they are and still run first. They give the clearer message when a page is missing or out of order, and the picture check only adds to them. The expected order has to follow the outcome, so I build a list of reversed pictures in the same loop that builds reversed and the order string, and I use the untouched list after a refusal. In both cases the scanned picture comes last, as 555 does in the widths.

The cost is one more open of the file and the decoding of eleven small pages in each round. That is probably minor beside starting two processes. The comment at the head of the file describes what the race guarantees, so it should also say that the pages still decode to their pictures.

@@ -1,7 +1,8 @@
 // A scan appended while the pages of the same file are rearranged, both from the command line
 // as separate processes started together: whichever comes first, no page is lost. Either the
 // rearranging ran first and the new page follows the rearranged ones, or the new page was there
-// first and the rearranging, planned without it, refuses.
+// first and the rearranging, planned without it, refuses. Either way every page still decodes to
+// the picture it was written with.
 #include "imaging/imagedocument.h"
 #include "imaging/imagewriter.h"
 #include "imagingfixtures.h"
@@ -25,6 +26,27 @@
     return widths;
 }
 
+// Decodes every page and compares it with the picture expected at its place. Empty when all of
+// them match, else what is wrong with the first that does not; pages are counted from 1 here, as
+// on the command line.
+QString pictureFault(const QString &file, const QList<QImage> &expected)
+{
+    QString why;
+    const auto doc = ImageDocument::open(file, &why);
+    if (!doc)
+        return QStringLiteral("the file cannot be opened: %1").arg(why);
+    if (doc->pageCount() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(doc->pageCount()).arg(expected.size());
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const QImage picture = doc->page(i, &why);
+        if (picture.isNull())
+            return QStringLiteral("page %1 cannot be decoded: %2").arg(i + 1).arg(why);
+        if (!samePixels(picture, expected.at(i)))
+            return QStringLiteral("page %1 does not show the picture it was written with").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRewriteRace : public QObject {
@@ -40,20 +62,31 @@
     const QString master = dir.filePath(QStringLiteral("master.tif"));
     const QString scan = dir.filePath(QStringLiteral("scan.tif"));
     QList<int> original;
+    QList<QImage> pictures;
     for (int i = 0; i < 10; ++i) {
         SaveSettings settings;
         settings.AppendPage = i > 0 ? 1 : 0;
         QString error;
-        QVERIFY2(SaveFile(bilevelPage(100 + i, 60, i), master, settings, &error), qPrintable(error));
+        const QImage picture = bilevelPage(100 + i, 60, i);
+        QVERIFY2(SaveFile(picture, master, settings, &error), qPrintable(error));
         original << 100 + i;
+        pictures << picture;
     }
     QString error;
-    QVERIFY2(SaveFile(bilevelPage(555, 60, 3), scan, SaveSettings{}, &error), qPrintable(error));
+    const QImage scanned = bilevelPage(555, 60, 3);
+    QVERIFY2(SaveFile(scanned, scan, SaveSettings{}, &error), qPrintable(error));
+    // Both files are sound before the race, so that damage found later comes from it.
+    QString fault = pictureFault(master, pictures);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = pictureFault(scan, QList<QImage>{scanned});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QString order;
     QList<int> reversed;
+    QList<QImage> reversedPictures;
     for (int i = 10; i >= 1; --i) {
         order += QString::number(i) + (i > 1 ? QStringLiteral(",") : QString());
         reversed << original.at(i - 1);
+        reversedPictures << pictures.at(i - 1);
     }
 
     const QString file = dir.filePath(QStringLiteral("letters.tif"));
@@ -75,11 +108,17 @@
             ++rearrangedFirst;
             QVERIFY2(now == reversed + QList<int>{555},
                 qPrintable(QStringLiteral("round %1: %2 pages after the rearranging %3").arg(round).arg(now.size()).arg(why)));
+            fault = pictureFault(file, reversedPictures + QList<QImage>{scanned});
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("round %1, after the rearranging: %2").arg(round).arg(fault)));
         } else {
             ++refused;
             QVERIFY2(arrangeErr.contains("holds 11 pages"), arrangeErr.constData());
             QVERIFY2(now == original + QList<int>{555},
                 qPrintable(QStringLiteral("round %1: %2 pages after a refusal %3").arg(round).arg(now.size()).arg(why)));
+            fault = pictureFault(file, pictures + QList<QImage>{scanned});
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("round %1, after a refusal: %2").arg(round).arg(fault)));
         }
     }
     qInfo() << rearrangedFirst << "rounds rearranged first," << refused << "refused";
